The synthetic scenes in the metadata alignment tests always report gimbal angles, so nothing covers a photo whose metadata has none. The one refusal tested today is a yaw that is not a number. We want coverage for images without angles, and for yaw, pitch or roll that is NaN or infinite, at any position in a three-image list. The tests should also show that a refusal is remembered while the paths stay the same, that a refused alignment changes no yaw, pitch or field of view, and that placement works once the offending image is removed.

The callback that Scene::angles() returns is the only source of metadata in these tests, and it ends in an unconditional return true. GimbalAngles is documented as returning false when an image has no angles, and that half of the contract is never exercised here. A photo without gimbal data in its XMP packet is probably the commonest reason for metadata placement to be unavailable, so this is the gap I want to close first.

The existing refusal is at the end of CheckIsCachedByThePaths. A fourth image is pushed with a yaw of std::nan("") and zero for pitch and roll, and the check has to answer false. That covers one bad value, in one angle, at the last index. An implementation that tested only yaw for finiteness, or that tested for NaN and forgot infinity, would still satisfy that expectation.

A concrete input shows the difference. In a scene of four images, image 3 has yaw 95, pitch -19 and roll 0. Under the present callback a request for image 3 writes those numbers and returns true, and no setting on the scene can make it say otherwise. With the new scene option naming image 3, the same request writes the same numbers and returns false, so canAlignByMetadata has to refuse the list.

I deliberately keep writing the angles even when the callback returns false. The contract does not say what the outputs hold in that case, and finite, plausible numbers are the most demanding choice. Code that ignores the return value and only looks at the numbers would accept the image, and the test would then fail. If the callback returned early and left the outputs alone, the outcome of such a mistake would depend on what the caller had put in its variables.

The flag belongs in Scene as another parallel vector, hasAngles, because yaw, pitch, roll and paths are already indexed by image. The obvious alternative is a separate lambda in each new test that returns false for one index. That would bypass the call counter, which is how a test sees whether the angles were read again, and it would repeat the body of angles(). Using NaN to mean "none" in the scene would not do either, because it would merge two cases that the interface keeps apart.

makeScene gets a second parameter listing the images without angles, with an empty list as its default. Calls such as makeScene(3) therefore keep compiling and produce a scene in which every image reports its angles. I set all flags to true in the loop and then clear the listed ones, so the per-image values of field of view, path and angles are unaffected by the option.

The parallel vectors bring one obligation. CheckIsCachedByThePaths appends its fourth image by hand, and the callback now also reads hasAngles for index 3. Without an extra element there, that read would be past the end of the vector. I push true, so that the NaN yaw remains the only reason for the refusal and the existing expectation keeps its meaning.

The first new test covers the check itself. It moves the gap through indices 0, 1 and 2 of a three-image scene, so a loop that skips the first or the last image is caught. At each index it tries an image that reports no angles, and then NaN, plus infinity and minus infinity in each of yaw, pitch and roll. Every case uses a fresh MetadataAlignState, because all these scenes share the same paths and a remembered answer would otherwise hide the later cases. The infinities come from std::numeric_limits, which needs the limits header.

The second new test is about the cached refusal. The header says the answer comes from the cache while the paths are the same, and that applies to false as much as to true. After a refusal I give image 3 its angles and ask again with the same state. The answer must still be false and the call count must not move. A fresh state asked about the same scene must say true, which proves that the second refusal came from the cache and not from the scene. I also compare pathHash with hashImagePaths of the scene's paths, since the state documents that relation.

That cached refusal may surprise someone who adds metadata to a file without changing its path. I am recording the documented behaviour here, not judging it. If the cache key is ever widened, this test is the place where the decision becomes visible.

The same test then removes the image and asks once more with the old state. The path list is shorter, so its hash is different and the check must run again and succeed. Removing an image means shortening seven vectors together, and forgetting one would leave the scene inconsistent, so I give Scene a small dropLast member for it. The alignment test needs the same step, which makes the helper worth having.

For alignByMetadata, the header says that false is returned only when the check fails. I test this with image 0 placed by features at yaw 100, once with image 0 lacking angles and once with image 3 lacking them. The check asks about every image, so a gap in an image that is already placed has to refuse as well. After the refusal, placed must still be {0}, image 0 must still have yaw 100, the others yaw 0, all of them pitch 0, and the fields of view must still be 40 to 43.

The header does not spell out that a refused call leaves the parameters and placed alone. It probably follows from the check coming before any placement, and it is what a caller would rely on when falling back to another method. A half-applied placement together with a false result would be a real defect, so I want it pinned down, and running the test against the engine will confirm it.

The last new test continues from such a refusal with the same state. Once image 3 is dropped, the alignment must succeed, set placedByMetadata and extend placed to {0, 1, 2}. With only one image placed there is no fit, so image 0 keeps yaw 100, while image 2 takes its metadata yaw of 65 and the field of view of 40 from image 0. Only the tests and their scene helper are affected; the engine's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * parameters. makeScene supplies matching images, paths and angles, and a counting callback feeds
  * the angles to the code under test. The results are read from the same parameter objects the
  * images point to. The alignment tests start from a fresh state, because the state remembers an
- * earlier answer. A last test covers the focal length texts.
+ * earlier answer. Images can also be left without usable angles, to see the check and the
+ * alignment refuse. A last test covers the focal length texts.
  */
 #include "engine/geometry/ImageParams.h"
 #include "engine/registration/MetadataAlign.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace norv::QMRegistration {
 namespace {
@@ -28,6 +30,7 @@
     std::vector<RegistrationImage> images;
     std::vector<std::u16string> paths;
     std::vector<double> yaw, pitch, roll; // the metadata
+    std::vector<bool> hasAngles;          // false: the callback reports no angles for the image
     int calls = 0;
     // The callback captures this, so the scene must stay alive and in place while the callback is
     // in use. It counts its calls, which is how a test sees whether the angles were read again.
@@ -38,15 +41,28 @@
             y = yaw[std::size_t(i)];
             p = pitch[std::size_t(i)];
             r = roll[std::size_t(i)];
-            return true;
+            // The angles are written even when the image has none, so that only the result tells.
+            return bool(hasAngles[std::size_t(i)]);
         };
+    }
+    // Removes the last image from every vector.
+    void dropLast()
+    {
+        images.pop_back();
+        params.pop_back();
+        paths.pop_back();
+        yaw.pop_back();
+        pitch.pop_back();
+        roll.pop_back();
+        hasAngles.pop_back();
     }
 };
 
 // The values differ per image so that a mix-up shows: image 2 gets yaw 65, pitch -16, roll 2 and a
 // field of view of 42. The file name takes one character from '0' + i, so n must not exceed 10 to
 // keep it a digit.
-Scene makeScene(int n)
+// The images whose indices are in withoutAngles report no angles; all others do.
+Scene makeScene(int n, const std::vector<int>& withoutAngles = {})
 {
     Scene s;
     for (int i = 0; i < n; ++i) {
@@ -57,7 +73,10 @@
         s.yaw.push_back(30.0 * i + 5.0);
         s.pitch.push_back(-10.0 - 3.0 * i);
         s.roll.push_back(i == 2 ? 2.0 : 0.0);
-    }
+        s.hasAngles.push_back(true);
+    }
+    for (int i : withoutAngles)
+        s.hasAngles[std::size_t(i)] = false;
     return s;
 }
 
@@ -77,7 +96,49 @@
     s.yaw.push_back(std::nan(""));
     s.pitch.push_back(0);
     s.roll.push_back(0);
+    s.hasAngles.push_back(true);
     EXPECT_FALSE(canAlignByMetadata(state, s.paths, s.angles()));
+}
+
+// One image without angles, or with one angle that is not finite, is enough to refuse, wherever
+// it stands in the list. The scenes share their paths, so each case needs a state of its own.
+TEST(MetadataAlign, OneImageWithoutUsableAnglesFailsTheCheck)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Scene none = makeScene(3, {i});
+        MetadataAlignState state;
+        EXPECT_FALSE(canAlignByMetadata(state, none.paths, none.angles()));
+        for (double bad : {std::nan(""), inf, -inf})
+            for (std::vector<double> Scene::*angle : {&Scene::yaw, &Scene::pitch, &Scene::roll}) {
+                Scene s = makeScene(3);
+                (s.*angle)[std::size_t(i)] = bad;
+                MetadataAlignState fresh;
+                EXPECT_FALSE(canAlignByMetadata(fresh, s.paths, s.angles())) << bad;
+            }
+    }
+}
+
+// A refusal is cached like a success: angles that turn up later under the same paths are not read.
+TEST(MetadataAlign, RefusalIsRememberedUntilThePathsChange)
+{
+    MetadataAlignState state;
+    Scene s = makeScene(4, {3});
+    EXPECT_FALSE(canAlignByMetadata(state, s.paths, s.angles()));
+    EXPECT_EQ(state.pathHash, hashImagePaths(s.paths));
+    const int calls = s.calls;
+    EXPECT_GT(calls, 0);
+    s.hasAngles[3] = true;
+    EXPECT_FALSE(canAlignByMetadata(state, s.paths, s.angles()));
+    EXPECT_EQ(s.calls, calls);
+    // A fresh state accepts the same scene, so the refusal above came from the cache.
+    MetadataAlignState fresh;
+    EXPECT_TRUE(canAlignByMetadata(fresh, s.paths, s.angles()));
+    // Without the image the paths differ and the old state checks again.
+    s.dropLast();
+    EXPECT_TRUE(canAlignByMetadata(state, s.paths, s.angles()));
+    EXPECT_TRUE(state.canAlignCached);
 }
 
 // Three images placed by features in their own frame: the fit turns them into the metadata's frame
@@ -144,6 +205,45 @@
     EXPECT_DOUBLE_EQ(t.params[1]->pitch, -13.0);
 }
 
+// The gap refuses the alignment whether the image is placed already (0) or still to be placed (3),
+// and a refused alignment leaves the images and the placed list as they were.
+TEST(MetadataAlign, RefusedAlignmentChangesNoImage)
+{
+    for (int missing : {0, 3}) {
+        SCOPED_TRACE(missing);
+        Scene s = makeScene(4, {missing});
+        s.params[0]->yaw = 100.0;
+        MetadataAlignState state;
+        std::vector<int> placed = {0};
+        EXPECT_FALSE(alignByMetadata(state, s.paths, s.images, s.angles(), placed));
+        EXPECT_FALSE(state.placedByMetadata);
+        EXPECT_EQ(placed, (std::vector<int>{0}));
+        for (int i = 0; i < 4; ++i) {
+            const ImageParams& p = *s.params[std::size_t(i)];
+            EXPECT_EQ(p.yaw, i == 0 ? 100.0 : 0.0) << i;
+            EXPECT_EQ(p.pitch, 0.0) << i;
+            EXPECT_EQ(p.hfov, 40.0 + i) << i;
+        }
+    }
+}
+
+// The state of a refused alignment serves the next one once the image without angles is gone.
+TEST(MetadataAlign, AlignsAfterTheImageWithoutAnglesIsRemoved)
+{
+    Scene s = makeScene(4, {3});
+    s.params[0]->yaw = 100.0;
+    MetadataAlignState state;
+    std::vector<int> placed = {0};
+    ASSERT_FALSE(alignByMetadata(state, s.paths, s.images, s.angles(), placed));
+    s.dropLast();
+    ASSERT_TRUE(alignByMetadata(state, s.paths, s.images, s.angles(), placed));
+    EXPECT_TRUE(state.placedByMetadata);
+    EXPECT_EQ(placed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.params[0]->yaw, 100.0);
+    EXPECT_DOUBLE_EQ(s.params[2]->yaw, 65.0);
+    EXPECT_DOUBLE_EQ(s.params[2]->hfov, 40.0);
+}
+
 TEST(MetadataAlign, FocalLengthTexts)
 {
     EXPECT_EQ(focalLengthText(4.5, 24.0), "24.00mm\n(4.50mm)");
